The settings tests mostly check the record in memory and say little about what ends up in the settings file. Masked and clamped numbers, and over-long texts, are checked only after loading, and the save test covers just the music volume and the last IP. A correction that never reaches disk, or two options saved under each other's names, could go unnoticed. Please extend the tests to the stored result of corrections, and to saving the other texts and the numeric options whose accepted values are already tested. Also cover values stored with the wrong type. Existing checks must stay as strict as they are.

The settings code has two halves. SETTINGS_load fills a record from the registry and corrects what it finds, and SETTINGS_save writes the record back. The tests are thorough about the first half and thin about the second. The table of masks and clamps ends in a single comparison, row.field(record) against row.expected, and that looks only at memory. If the correction happened but the file kept the bad number, the comparison would still succeed.

The header for the settings code states the contract: when any value was missing or corrected, the load writes the whole record back, and it returns 0 when every value was present and valid, else the write-back's result. That gives me two things to assert without guessing at the implementation. The corrected number must be in the file, and a second load of that file must return 0.

Take the row that stores 2 under "DX Sound" and expects 0. Today the test loads the record, sees 0 and moves on, whether the file then holds 0 or still holds 2. With the new check it also reads the file through storedUser and expects storedNumber to give 0, so a leftover 2 fails. A row such as "Offplay Player" with 0xFFFFFFFF works the same way: the record must read 0, and so must the file.

The store in that table is built once, so odd values from earlier rows are still present when later rows load. An earlier row may therefore be what triggers the write-back, and the new check cannot say which value caused it. It does say that the value of the current row is stored in corrected form, and I put that in a comment so that nobody reads more into it. Rebuilding a complete store for each row would isolate the trigger, but it would add more loads and stores per row, and the stored result is the point here.

After the last row, I forget the cached hive and load once more, expecting 0. That pins a property which the row checks miss: a corrected value must itself be acceptable. If some correction produced a number that the next load corrected again, the settings would be rewritten at every start. I also add a row for "IP Port" with 1023, which reads as 0, so the port's stored form is covered along with the other numbers.

The version test gets the same treatment. It already checks that 3 becomes 4 in the record and in the file, and a following load that returns 0 shows that the upgrade happens once. The garbage file test currently stops at two defaults in memory. There I check the stored version and chat name, and then that the next load has nothing to write.

For texts I want a counterpart to storedNumber. A small helper, storedText, checks that the value exists and is of type String, and returns a marker text when the value is missing, so the caller's comparison fails as well instead of dereferencing null. The first-start loop over text rows can use it directly. That loop now also notices a wrong type, and a missing text still fails, although the loop carries on to the remaining names instead of stopping at the first one.

The over-long texts are a good use for it. "ThirteenChars" has one character too many, so the record shows "Gelvaro". Nothing today checks whether the file still holds the rejected text. The new lines expect "Gelvaro" in the file, and "0.0.0.0" after an address of 100 characters. The 12-character name that fits must be stored unchanged, which guards against a write-back that replaces too much.

Wrong types deserve a case of their own. The registry header says that a read reports a value of another type as missing and leaves the output untouched. I store the text "55" as the music volume, four zero bytes as the clock option and the number 12 as the chat name. The record must then hold 100, 1 and "Gelvaro", and the load must return non-zero. The inputs are chosen so that a lenient conversion would show: "55" read as a number is a legal volume, and four zero bytes would be a legal 0. The file must afterwards hold the defaults under the proper types, which storedNumber and storedText both check.

The save test is the weakest spot. It changes the music volume to 42 and the last address, then checks those two. Suppose SETTINGS_save wrote the sound volume under "Crowd Volume" and the other way round. Both default to 100, so a first start stores identical numbers, and the save test never looks at either name. Nothing in that test would fail.

Giving every number its own value in one save would catch such a mix-up for volumes, but not for the many options that only take 0 or 1. So I change one option at a time, starting each time from the same fresh record, and compare all the listed numbers in the file. With the sound volume set to 43, the file must hold 43 under "Sound Volume" and the default under "Crowd Volume", and the swapped save would fail on both names. The expected defaults come from the file of the first load, because the arena and player details depend on the machine's processor clock.

Each row can simply point into the one record that the test uses. That is shorter than a getter and a setter per field, and it works because the record stays in place while its contents are copied over. One trap has to be avoided: if the record still held the changed number when it is loaded again, a load that skipped the field would look correct. So I copy the fresh record over it before loading. The load must return 0, which also proves that the saved number was accepted as valid.

The values have to be ones that the load accepts. I take them from what the mask table and the cut-file test already establish, such as 2 for "Ditties" and 5 for "OnPlay Cams". "Install Type" and "Offplay Script" get no row, because I have no test that pins which values they accept, and the version is not an option for the user. The comment above the table says so. For texts, one save with a different text in each field is enough, since distinct texts expose a mix-up by themselves.

In the cut-file test, the three values before the cut are checked in the record but not in the rewritten file, where losing them would matter most. Checking them there completes the picture. The main cost of all this is disk work, since each row of the save table stores and reads a small file, which the mask table already does per row. No production code changes, and if one of the new checks fails, I would treat it as a disagreement with the settings header and look there first.

@@ -3,8 +3,9 @@
  * masked, clamped or replaced by defaults, and that the result is written back. Most tests build a
  * store, save it as a hive's file, call REG_forget so that the next read goes to disk, and then
  * load a record. In these tests SETTINGS_load returns non-zero when it wrote something back and 0
- * when nothing was missing or the write failed. The later tests damage the file or make storing
- * fail, to show that the run goes on and the previous file survives.
+ * when nothing was missing or the write failed. Tests of corrections and of saving also read the
+ * file from disk, since the record in memory does not show what was stored. The later tests damage
+ * the file or make storing fail, to show that the run goes on and the previous file survives.
  */
 #include "platform/settings/settings.h"
 
@@ -103,6 +104,13 @@
   // A missing value has already failed the check above; the odd number keeps the caller from
   // dereferencing null and makes its own comparison fail too.
   return value ? value->number : 0xDEADBEEF;
+}
+
+// The same for a text: a missing value fails here and in the caller's comparison.
+std::string storedText(const RegistryStore& store, const std::string& key, const std::string& name) {
+  const RegistryValue* value = store.find(key, name);
+  EXPECT_TRUE(value && value->type == RegistryValue::Type::String) << name;
+  return value ? value->text : std::string("(missing)");
 }
 
 TEST_F(SettingsTest, FirstStartWritesEveryDefaultBack) {
@@ -152,9 +160,7 @@
       {"Game Directory", std::filesystem::current_path().string() + "/"},
   };
   for (const TextRow& row : texts) {
-    const RegistryValue* value = stored.find(kProduct, row.name);
-    ASSERT_TRUE(value) << row.name;
-    EXPECT_EQ(value->text, row.value) << row.name;
+    EXPECT_EQ(storedText(stored, kProduct, row.name), row.value) << row.name;
   }
   // Everything is there now: a second start reads it all and writes nothing.
   REG_forget();
@@ -187,6 +193,10 @@
   EXPECT_NE(SETTINGS_load(&record), 0);
   EXPECT_EQ(record.version, 4);
   EXPECT_EQ(storedNumber(storedUser(), kProduct, "Version"), 4u);
+  // The upgrade happens once: the next start finds a valid version and writes nothing.
+  REG_forget();
+  EXPECT_EQ(SETTINGS_load(&record), 0);
+  EXPECT_EQ(record.version, 4);
 }
 
 TEST_F(SettingsTest, StoredLanguageIdIsNotChecked) {
@@ -311,6 +321,7 @@
       {kProduct, "Help Text", 2, 0, [](const SettingsRecord& r) { return r.helpText; }},
       {kProduct, "Protocol", 77, 77, [](const SettingsRecord& r) { return r.protocol; }},
       {kProduct, "Taunt Name", 5, 5, [](const SettingsRecord& r) { return r.tauntName; }},
+      {kProduct, "IP Port", 1023, 0, [](const SettingsRecord& r) { return r.ipPort; }},
       {kDetails, "Reflections Enable", 2, 0, [](const SettingsRecord& r) { return r.details.reflectionsEnable; }},
       {kDetails, "Ice Texture", 3, 1, [](const SettingsRecord& r) { return r.details.iceTexture; }},
       {kDetails, "Names", 7, 3, [](const SettingsRecord& r) { return r.details.names; }},
@@ -343,20 +354,55 @@
     SETTINGS_load(&record);
     // The cast prints a stored value such as 0xFFFFFFFB as -5, the way the clamps treat it.
     EXPECT_EQ(row.field(record), row.expected) << row.name << " stored " << static_cast<int32_t>(row.stored);
-  }
+    // The file has to hold the corrected number too. An odd value of an earlier row may be what
+    // caused the write-back, so this shows what was stored, not which value triggered it.
+    EXPECT_EQ(storedNumber(storedUser(), row.key, row.name), static_cast<uint32_t>(row.expected))
+        << row.name << " stored " << static_cast<int32_t>(row.stored);
+  }
+  // Every corrected value is itself valid: loading the corrected file finds nothing to write.
+  REG_forget();
+  SettingsRecord again;
+  EXPECT_EQ(SETTINGS_load(&again), 0);
 }
 
 TEST_F(SettingsTest, OverlongTextsKeepTheirDefaults) {
   // The chat name holds at most 12 characters and the last address 99. One character more is not
   // cut to fit: the whole text is dropped and the default stands.
+  // The default also replaces the dropped text in the file.
   SettingsRecord record = loadWith(kProduct, "Chat Name", text("ThirteenChars"));
   EXPECT_STREQ(record.chatName, "Gelvaro");
+  EXPECT_EQ(storedText(storedUser(), kProduct, "Chat Name"), "Gelvaro");
   record = loadWith(kProduct, "Chat Name", text("TwelveChars!"));
   EXPECT_STREQ(record.chatName, "TwelveChars!");
+  EXPECT_EQ(storedText(storedUser(), kProduct, "Chat Name"), "TwelveChars!");
   record = loadWith(kProduct, "LastIP", text(std::string(100, '1')));
+  EXPECT_EQ(storedText(storedUser(), kProduct, "LastIP"), "0.0.0.0");
   EXPECT_STREQ(record.lastIp, "0.0.0.0");
   record = loadWith(kProduct, "LastIP", text(std::string(99, '1')));
   EXPECT_EQ(std::string(record.lastIp), std::string(99, '1'));
+}
+
+TEST_F(SettingsTest, ValuesOfAnotherTypeCountAsMissing) {
+  RegistryStore store = completeStore();
+  // Each value would be acceptable if it were converted: "55" is a legal volume and four zero
+  // bytes are a legal 0. Neither may be used, since the type is wrong.
+  store.set(kSound, "Music Volume", text("55"));
+  RegistryValue blob;
+  blob.type = RegistryValue::Type::Binary;
+  blob.bytes = {0, 0, 0, 0};
+  store.set(kDetails, "Clock", blob);
+  store.set(kProduct, "Chat Name", dword(12));
+  storeHive(RegistryHive::CurrentUser, store);
+  SettingsRecord record;
+  EXPECT_NE(SETTINGS_load(&record), 0);
+  EXPECT_EQ(record.sound.musicVolume, 100);
+  EXPECT_EQ(record.details.clock, 1);
+  EXPECT_STREQ(record.chatName, "Gelvaro");
+  // The write-back stores the defaults under their proper types, which both helpers check.
+  const RegistryStore stored = storedUser();
+  EXPECT_EQ(storedNumber(stored, kSound, "Music Volume"), 100u);
+  EXPECT_EQ(storedNumber(stored, kDetails, "Clock"), 1u);
+  EXPECT_EQ(storedText(stored, kProduct, "Chat Name"), "Gelvaro");
 }
 
 TEST_F(SettingsTest, FileCutInHalfKeepsWhatIsValid) {
@@ -390,7 +436,10 @@
   EXPECT_EQ(record.details.clock, 0);
   EXPECT_EQ(record.protocol, 42);
   EXPECT_EQ(record.sound.ditties, 0);
-  // The write-back made the file whole again.
+  // The write-back made the file whole again, with the values that survived the cut in it.
+  EXPECT_EQ(storedNumber(storedUser(), kCamera, "BreakAway Cam"), 0u);
+  EXPECT_EQ(storedNumber(storedUser(), kDetails, "Clock"), 0u);
+  EXPECT_EQ(storedNumber(storedUser(), kProduct, "Protocol"), 42u);
   EXPECT_EQ(storedNumber(storedUser(), kSound, "Ditties"), 0u);
 }
 
@@ -404,6 +453,11 @@
   EXPECT_NE(SETTINGS_load(&record), 0);
   EXPECT_EQ(record.sound.musicVolume, 100);
   EXPECT_EQ(record.version, 4);
+  // A complete file has taken the garbage's place, so the next start writes nothing.
+  EXPECT_EQ(storedNumber(storedUser(), kProduct, "Version"), 4u);
+  EXPECT_EQ(storedText(storedUser(), kProduct, "Chat Name"), "Gelvaro");
+  REG_forget();
+  EXPECT_EQ(SETTINGS_load(&record), 0);
 }
 
 TEST_F(SettingsTest, SaveStoresWhatTheRecordHolds) {
@@ -413,6 +467,13 @@
   // Quotes and a backslash have to be escaped in the file, so this text shows that writing and
   // reading undo each other. Its 11 characters are well within the field.
   std::strcpy(record.lastIp, "10.0.0.\"7\"\\");
+  // A different text in each field, so that two of them stored under each other's names show up.
+  // The chat name uses all of its 12 characters.
+  std::strcpy(record.chatName, "TwelveChars!");
+  std::strcpy(record.mainUrl, "saved\\main.html");
+  std::strcpy(record.titleUrl, "saved\\title.html");
+  std::strcpy(record.returnUrl, "saved\\return.html");
+  std::strcpy(record.lastPhone, "12 34");
   EXPECT_NE(SETTINGS_save(&record), 0);
   // Without this the second load could be answered from memory, and the file would go untested.
   REG_forget();
@@ -420,6 +481,98 @@
   EXPECT_EQ(SETTINGS_load(&again), 0);
   EXPECT_EQ(again.sound.musicVolume, 42);
   EXPECT_STREQ(again.lastIp, "10.0.0.\"7\"\\");
+  EXPECT_STREQ(again.chatName, "TwelveChars!");
+  EXPECT_STREQ(again.mainUrl, "saved\\main.html");
+  EXPECT_STREQ(again.titleUrl, "saved\\title.html");
+  EXPECT_STREQ(again.returnUrl, "saved\\return.html");
+  EXPECT_STREQ(again.lastPhone, "12 34");
+  const RegistryStore stored = storedUser();
+  EXPECT_EQ(storedText(stored, kProduct, "MainUrl"), "saved\\main.html");
+  EXPECT_EQ(storedText(stored, kProduct, "TitleUrl"), "saved\\title.html");
+  EXPECT_EQ(storedText(stored, kProduct, "ReturnUrl"), "saved\\return.html");
+  EXPECT_EQ(storedText(stored, kProduct, "LastPhone"), "12 34");
+}
+
+TEST_F(SettingsTest, SaveStoresEachNumberUnderItsOwnName) {
+  SettingsRecord record;
+  SETTINGS_load(&record);
+  const SettingsRecord fresh = record;
+  const RegistryStore defaults = storedUser();
+  struct Row {
+    const std::string& key;
+    const char* name;
+    int32_t* field;  // in record above
+    int32_t value;   // valid, and not the default
+  };
+  // The version is no option of the user's. Install Type and Offplay Script have no row, because
+  // no test here pins which values they accept. The arena and player defaults depend on the
+  // processor, so on some machine 77 may be the default; the checks hold there too.
+  const Row rows[] = {
+      {kProduct, "Language ID", &record.language, 3},
+      {kProduct, "GFX Mode", &record.gfxMode, 9},
+      {kProduct, "Protocol", &record.protocol, 42},
+      {kProduct, "Help Text", &record.helpText, 0},
+      {kProduct, "IP Port", &record.ipPort, 2048},
+      {kProduct, "Taunt Name", &record.tauntName, 5},
+      {kSound, "DX Sound", &record.sound.dxSound, 0},
+      {kSound, "Speaker Mode", &record.sound.speakerMode, 1},
+      {kSound, "Audio Quality", &record.sound.audioQuality, 0},
+      {kSound, "Music On/Off", &record.sound.musicOn, 0},
+      {kSound, "Music Volume", &record.sound.musicVolume, 42},
+      {kSound, "Sound On/Off", &record.sound.soundOn, 0},
+      {kSound, "Sound Volume", &record.sound.soundVolume, 43},
+      {kSound, "Rink Speech Volume", &record.sound.rinkSpeechVolume, 44},
+      {kSound, "Frontend Speech Volume", &record.sound.frontendSpeechVolume, 45},
+      {kSound, "Crowd Volume", &record.sound.crowdVolume, 46},
+      {kSound, "PBP Volume", &record.sound.pbpVolume, 47},
+      {kSound, "Organ Volume", &record.sound.organVolume, 48},
+      {kSound, "Colour", &record.sound.colour, 0},
+      {kSound, "Ditties", &record.sound.ditties, 2},
+      {kSound, "Menu Tune 0", &record.sound.menuTune[0], 0},
+      {kSound, "Menu Tune 1", &record.sound.menuTune[1], 0},
+      {kSound, "Menu Tune 2", &record.sound.menuTune[2], 0},
+      {kSound, "Menu Tune 3", &record.sound.menuTune[3], 0},
+      {kSound, "Menu Tune 4", &record.sound.menuTune[4], 0},
+      {kSound, "Custom Menu Tunes", &record.sound.customMenuTunes, 0},
+      {kSound, "PBP Seed", &record.sound.pbpSeed, 123456},
+      {kDetails, "Reflections Enable", &record.details.reflectionsEnable, 0},
+      {kDetails, "Ice Texture", &record.details.iceTexture, 0},
+      {kDetails, "Names", &record.details.names, 3},
+      {kDetails, "Indicator Display", &record.details.indicatorDisplay, 2},
+      {kDetails, "Attribute Icon", &record.details.attributeIcon, 0},
+      {kDetails, "Clock", &record.details.clock, 0},
+      {kDetails, "Momentum", &record.details.momentum, 0},
+      {kDetails, "Puck Shadow", &record.details.puckShadow, 0},
+      {kDetails, "AutoZoom", &record.details.autoZoom, 0},
+      {kDetails, "Shot Meter", &record.details.shotMeter, 0},
+      {kDetails, "Offplay Arena", &record.details.offplayArena, 77},
+      {kDetails, "Offplay Player", &record.details.offplayPlayer, 77},
+      {kDetails, "Onplay Arena", &record.details.onplayArena, 77},
+      {kDetails, "Onplay Player", &record.details.onplayPlayer, 77},
+      {kDetails, "Lighting Enable", &record.details.lightingEnable, 0},
+      {kCamera, "Camera", &record.cameras.camera, 9},
+      {kCamera, "Reverse Cam", &record.cameras.reverseCam, 2},
+      {kCamera, "BreakAway Cam", &record.cameras.breakAwayCam, 0},
+      {kCamera, "OnPlay Cams", &record.cameras.onPlayCams, 5},
+  };
+  // One option changes at a time. Many take only 0 or 1, so changing them together could not show
+  // that two of them had been stored under each other's names.
+  for (const Row& changed : rows) {
+    record = fresh;
+    *changed.field = changed.value;
+    EXPECT_NE(SETTINGS_save(&record), 0) << changed.name;
+    const RegistryStore stored = storedUser();
+    for (const Row& row : rows) {
+      const uint32_t expected =
+          &row == &changed ? static_cast<uint32_t>(row.value) : storedNumber(defaults, row.key, row.name);
+      EXPECT_EQ(storedNumber(stored, row.key, row.name), expected) << row.name << " after changing " << changed.name;
+    }
+    // The changed number is taken out of the record first, so that only the load can bring it back.
+    record = fresh;
+    REG_forget();
+    EXPECT_EQ(SETTINGS_load(&record), 0) << changed.name;
+    EXPECT_EQ(*changed.field, changed.value) << changed.name;
+  }
 }
 
 // How often text occurs in said.
